The tests that drive the real serial port against the simulated controller mostly stop at the failure itself. After an error report, a refused reply or a silent controller, nothing checks that the next job is answered with its own data. The disturbances a real cable produces are also thinly covered: noise before a reply, a reply that trickles in, one missing a character or its line end, a repeated or late answer, a cable plugged in again. Please cover these through the real port and check that work continues afterwards. Keep the existing checks.

The tests of the PtyTest fixture run the real QtSerialPort against a simulated controller on a pseudo-terminal, so they are the place where timing, partial reads and a vanishing device behave as they do on a cable. Several of them end where the failure ends. ErrorReplyOverTheLine checks the alarm number and one message box and then returns. SilentControllerTimesOutAfterOneSecond checks the elapsed time and the text of the box and then returns. Neither asks whether the link is still usable.

That question matters because of how the protocol works. The controller answers in order and without request numbers, so once a wait is given up, a lost answer cannot be told from a late one. ControllerLink therefore makes the line clean with a harmless read before the next request goes out. If that recovery went wrong, the failing exchange would still look correct and the damage would show in the job after it. A test that stops at the box cannot notice that.

I want one check of the next job that any test can use after whatever it did to the line. It reads a position record and expects result 0, the exact reply in RecvLine, no box, a clean line, and its own request as the last one the controller received. Result 0 alone is too weak, because the link tests only the first three characters and the length. An answer for another position has the same "0RP" and the same 27 characters, so the whole line has to be compared.

The comparison is only worth something if records differ between positions. I store a record whose two axis positions are derived from the position number. For position 399 the request is "0RP18F" and the expected reply is "0RP18F9310118F110A018F123" followed by CR LF. The number itself appears in the echo and twice in the record, so a reply for any other position differs in several characters. 399 is also the highest position the simulator holds, and its hexadecimal digits include a letter, so the upper-case formatting is used as well.

The expected line is built from what the simulator holds, not from a literal in each test. The one literal reply in CommandTransaction stays as it is, which keeps the wire format pinned independently of the fixture. After that test opens the port again I also pin the full request list, "0RP01A" and then "0CM1": a line left clean across a close needs no extra read.

The simplest gain is to call the next-job check where the tests already create trouble. In the test of refused replies it belongs inside the loop, because each case closes the port after a different kind of request. A single check after the loop would cover the version case only. The loop clears the boxes and resets HomeDone at the start of each case, and the extra read touches neither IoInput nor CtVersion, so the checks that follow keep their meaning.

The busy-thread test also gets the check in every round, since exchanges and moves alternate there. The check sets its own time-out, and each round sets TusinTimeout back to 300 before its exchange, so the rounds do not influence each other. In the test of the stop during a move, the check comes after the exact list of received requests, which therefore stays as strict as it is.

The second need is the disturbances themselves. Some of them must not matter: a reply 300 ms late, in three pieces, one character every 5 ms, or preceded by a stray "#", by a line holding only "#", or by a bare line end. ControllerLink takes the awaited answer at the end of a line and drops a line without a letter or digit. In each of these cases the result should therefore be 0, with the reply in RecvLine exactly as sent and no box. With a time-out of 2000 ms there is ample room even on a loaded machine.

Others must fail at once. A changed echo, a missing character or an extra one gives a complete line that fails the test of the first three characters or of the length. Position 35 with its first character lost arrives as "RP023..." and should give 1 well before its 5000 ms run out. I check that the elapsed time stays under 4000 ms and that the first box is not the time-out message. I do not pin the exact wording, because the link may well word a wrong echo and a wrong length differently.

A reply that never comes and a reply without its CR LF form a third group, and both must end in the time-out. The second is the more interesting one: all the characters of the record are there, yet an answer is complete only with its line end. It also leaves characters behind that made no answer, so the next job has to get past them. With a time-out of 300 ms I require at least 250 ms elapsed, which leaves room for a coarse timer, and exactly one time-out box.

An answer that belongs to an earlier read is the subtlest case. I let position 1 be answered twice, the copy 40 ms after the reply, while the answer for position 2 is held for 200 ms, so the copy normally arrives during the second wait. Then position 3 is given up after 150 ms and its answer turns up on its own at 400 ms, while position 4 is answered 500 ms after it is asked. The port stays occupied here, because closing it between the reads could hide the late answer. Both later reads must return their own record.

Plugging the cable in again also deserves a test, because only a failed open is checked after the device has gone. I close the port, pull the cable, expect the open to fail with the device named, replug, and run the next job. Pulling while the port is closed keeps the test about reopening the path, since CablePulledDuringAnExchange already deals with a loss in the middle of an exchange. The private link path survives the replug, so the program needs no new setting.

I leave out the simulator's fault that sends a stray character 3 ms after a good reply. The next answer could go out before that character, and whether the line then counts as clean would depend on how the reads happen to fall. For the same reason I do not assert which read the link uses for its clean-up in the new cases. The next job's request being the last one received is enough, and it holds whether or not a clean-up came first.

The cost is some run time. Most delays are tens of milliseconds and the longest deliberate one is half a second, so the new cases should add only a few seconds in total. Each repeated case carries a trace with its description, so a failure names the disturbance and says whether the exchange itself or the job after it went wrong.

@@ -46,6 +46,40 @@
     }
     std::vector<QByteArray> received() {
         return pty.withSim([](CtSim& s) { return s.received; });
+    }
+
+    // The number of a position as a request carries it: three hexadecimal
+    // digits ("18F" for 399).
+    static QString positionDigits(int no) {
+        return QStringLiteral("%1").arg(no, 3, 16, QLatin1Char('0')).toUpper();
+    }
+    // Stores a record that no other position has.
+    void storePosition(int no) {
+        pty.withSim([no](CtSim& s) {
+            s.state.positions[size_t(no)] = sim::PositionRecord(9, 3, 1, 0x1000 + no, 1, 1, 0, 0xA0000 + no, 1, 2, 3);
+        });
+    }
+    // The whole good reply to the read of a position.
+    QString positionReply(int no) {
+        const QByteArray record = pty.withSim([no](CtSim& s) { return s.state.positions[size_t(no)]; });
+        return QStringLiteral("0RP") + positionDigits(no) + QString::fromLatin1(record) + QStringLiteral("\r\n");
+    }
+    int readPosition(int no, int32_t timeoutMs) {
+        w->l().TusinTimeout = timeoutMs;
+        return w->link->SendCmdWaitReply(QStringLiteral("0RP"), 27, positionDigits(no));
+    }
+    // Whatever became of the exchange before, the next job gets its own
+    // answer, nothing is told, and the line is clean after it.
+    void expectNextJobAnswered(const std::string& before) {
+        SCOPED_TRACE("the job after: " + before);
+        const int no = 399;
+        storePosition(no);
+        w->msg.clear();
+        EXPECT_EQ(readPosition(no, 2000), 0) << w->msg.lastText().toStdString();
+        EXPECT_EQ(w->l().RecvLine, positionReply(no));
+        EXPECT_TRUE(w->msg.shown.empty());
+        EXPECT_TRUE(w->link->lineClean());
+        EXPECT_EQ(received().back(), QByteArray("0RP18F"));
     }
 };
 
@@ -208,8 +242,11 @@
     EXPECT_TRUE(w->display.portLamp);
     w->link->PortCloseIfFree();
     EXPECT_FALSE(w->port->isOpen());
-    // The port opens again for the next job.
+    // The port opens again for the next job; the line was left clean, so
+    // nothing goes out but the two requests.
     EXPECT_EQ(w->link->CtCommModeOn(), 0);
+    EXPECT_EQ(received(), (std::vector<QByteArray>{"0RP01A", "0CM1"}));
+    expectNextJobAnswered("the port opened again");
 }
 
 TEST_F(PtyTest, HomeAndMove) {
@@ -234,6 +271,65 @@
     WriteOutputState(*w->link);
     EXPECT_FALSE(w->l().TusinError);
     EXPECT_EQ(pty.withSim([](CtSim& s) { return s.state.outputs; }), QByteArray("000002"));
+}
+
+// What a line does to a reply without spoiling it: the characters come
+// late, slowly or in pieces, or noise comes before them. The reply is taken
+// as it was sent and nothing is told.
+TEST_F(PtyTest, AReplyOnADisturbedLineIsTakenAsItWasSent) {
+    struct Case {
+        const char* what;
+        SimFault fault;
+    } cases[] = {
+        {"late", SimFault(SimFault::Delay, 300, "00B", "0RP")},
+        {"in three pieces", SimFault(SimFault::Split, 30, "00B", "0RP")},
+        {"one character at a time", sim::TrickleFault("0RP", 20, 5)},
+        {"after a stray character", SimFault(SimFault::Noise, 20, "00B", "0RP")},
+        {"after a line of noise", sim::NoiseLineFault("0RP", 20, 40)},
+        {"after a bare line end", sim::NoiseLineFault("0RP", 20, 40, true)},
+    };
+    int no = 16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storePosition(no);
+        w->msg.clear();
+        pty.withSim([&](CtSim& s) { s.faults.push_back(c.fault); });
+        EXPECT_EQ(readPosition(no, 2000), 0) << w->msg.lastText().toStdString();
+        EXPECT_EQ(w->l().RecvLine, positionReply(no));
+        EXPECT_TRUE(w->msg.shown.empty());
+        expectNextJobAnswered(c.what);
+        ++no;
+    }
+}
+
+// A reply with its line end but a wrong echo or a wrong length: it fails
+// when it comes, not when the time runs out.
+TEST_F(PtyTest, ASpoiledReplyFailsAtOnce) {
+    struct Case {
+        const char* what;
+        SimFault fault;
+    } cases[] = {
+        {"the echo changed", SimFault(SimFault::Corrupt, 0, "00B", "0RP")},
+        {"one character fewer", SimFault(SimFault::Shorten, 0, "00B", "0RP")},
+        {"one character more", SimFault(SimFault::Lengthen, 0, "00B", "0RP")},
+        {"the first character lost", sim::LoseFault("0RP", 0)},
+        {"a character of the record lost", sim::LoseFault("0RP", 10)},
+    };
+    int no = 32;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storePosition(no);
+        w->msg.clear();
+        pty.withSim([&](CtSim& s) { s.faults.push_back(c.fault); });
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(readPosition(no, 5000), 1);
+        EXPECT_LT(t.elapsed(), 4000);
+        ASSERT_FALSE(w->msg.shown.empty());
+        EXPECT_FALSE(w->msg.shown.front().text.startsWith(QStringLiteral("Communication timeout error!")));
+        expectNextJobAnswered(c.what);
+        ++no;
+    }
 }
 
 // Through the real serial port: a home state, a home return, a move, an I/O
@@ -268,6 +364,7 @@
         EXPECT_FALSE(w->ctx.opt.HomeDone) << c.what;
         EXPECT_TRUE(w->l().IoInput[0][0]) << c.what;
         EXPECT_FALSE(w->port->isOpen()) << c.what;
+        expectNextJobAnswered(c.what);
     }
     EXPECT_EQ(w->l().CtVersion, QString());
 }
@@ -280,6 +377,7 @@
     EXPECT_EQ(w->display.comment, QStringLiteral("No Error"));
     EXPECT_EQ(received(), (std::vector<QByteArray>{"0AR", "0CM1"}));
     EXPECT_TRUE(w->msg.shown.empty());
+    expectNextJobAnswered("a reset");
 }
 
 TEST_F(PtyTest, ErrorReplyOverTheLine) {
@@ -288,6 +386,7 @@
     EXPECT_EQ(w->link->SendCmdWaitReply(QStringLiteral("0RH"), 6, QString()), 1);
     EXPECT_EQ(w->display.alarmNo, QStringLiteral("2B"));
     EXPECT_EQ(w->msg.shown.size(), 1u);
+    expectNextJobAnswered("an error report");
 }
 
 TEST_F(PtyTest, SilentControllerTimesOutAfterOneSecond) {
@@ -299,6 +398,9 @@
     EXPECT_LT(t.elapsed(), 4000);
     ASSERT_EQ(w->msg.shown.size(), 1u);
     EXPECT_TRUE(w->msg.lastText().startsWith(QStringLiteral("Communication timeout error!")));
+    // The controller answers again.
+    pty.withSim([](CtSim& s) { s.silent = false; });
+    expectNextJobAnswered("a silent controller");
 }
 
 TEST_F(PtyTest, CablePulledDuringAnExchange) {
@@ -318,6 +420,87 @@
     EXPECT_EQ(w->msg.shown.size(), 2u);
     EXPECT_TRUE(w->msg.lastText().startsWith(QStringLiteral("Failed port open.\r\nCOM1 (") + link))
         << w->msg.lastText().toStdString();
+}
+
+// The cable is pulled while the port is closed and plugged in again later:
+// the job in between says that the port does not open, the job after it
+// finds the controller under the same path.
+TEST_F(PtyTest, ACablePluggedInAgainServesTheNextJob) {
+    storePosition(1);
+    ASSERT_EQ(readPosition(1, 2000), 0) << w->msg.lastText().toStdString();
+    w->link->PortCloseIfFree();
+    ASSERT_FALSE(w->port->isOpen());
+    pty.pull();
+    EXPECT_FALSE(QFileInfo::exists(link));
+    EXPECT_EQ(w->link->CtCommModeOn(), 1);
+    ASSERT_EQ(w->msg.shown.size(), 1u);
+    EXPECT_TRUE(w->msg.lastText().startsWith(QStringLiteral("Failed port open.\r\nCOM1 (") + link))
+        << w->msg.lastText().toStdString();
+    EXPECT_FALSE(w->port->isOpen());
+    ASSERT_TRUE(pty.replug()) << pty.error().toStdString();
+    EXPECT_EQ(pty.openPath(), link);
+    EXPECT_TRUE(QFileInfo::exists(link));
+    expectNextJobAnswered("the cable plugged in again");
+    EXPECT_TRUE(w->port->isOpen());
+}
+
+// Only a line end completes a reply: one that comes without it ends with the
+// time-out as one that never comes does, and what it left on the line does
+// not reach the next job.
+TEST_F(PtyTest, AReplyWithoutItsLineEndTimesOutAsALostOneDoes) {
+    struct Case {
+        const char* what;
+        SimFault fault;
+    } cases[] = {
+        {"no reply", SimFault(SimFault::Drop, 0, "00B", "0RP")},
+        {"a reply without its line end", SimFault(SimFault::Cut, 0, "00B", "0RP")},
+    };
+    int no = 48;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storePosition(no);
+        w->msg.clear();
+        pty.withSim([&](CtSim& s) { s.faults.push_back(c.fault); });
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(readPosition(no, 300), 1);
+        EXPECT_GE(t.elapsed(), 250);
+        ASSERT_EQ(w->msg.shown.size(), 1u);
+        EXPECT_TRUE(w->msg.lastText().startsWith(QStringLiteral("Communication timeout error!")));
+        expectNextJobAnswered(c.what);
+        ++no;
+    }
+}
+
+// Answers of one command differ only in the position they name and in the
+// record: a copy of the answer before, or the late answer of a read given
+// up, comes while another position is waited for and is not taken for it.
+TEST_F(PtyTest, AnAnswerOfAnEarlierReadIsNotTakenForTheOneAsked) {
+    w->ctx.opt.PortOccupy = true; // the line stays open for what comes late
+    for (int no = 1; no <= 4; ++no) storePosition(no);
+
+    pty.withSim([](CtSim& s) {
+        s.faults.push_back(sim::DoubleFault("0RP001", 0, 40));
+        s.faults.push_back(SimFault(SimFault::Delay, 200, "00B", "0RP002"));
+    });
+    EXPECT_EQ(readPosition(1, 2000), 0) << w->msg.lastText().toStdString();
+    EXPECT_EQ(w->l().RecvLine, positionReply(1));
+    EXPECT_EQ(readPosition(2, 2000), 0) << w->msg.lastText().toStdString();
+    EXPECT_EQ(w->l().RecvLine, positionReply(2));
+    EXPECT_TRUE(w->msg.shown.empty());
+    expectNextJobAnswered("a copy of an answer");
+
+    pty.withSim([](CtSim& s) {
+        s.faults.push_back(SimFault(SimFault::Straggle, 400, "00B", "0RP003"));
+        s.faults.push_back(SimFault(SimFault::Delay, 500, "00B", "0RP004"));
+    });
+    EXPECT_EQ(readPosition(3, 150), 1);
+    EXPECT_EQ(w->msg.shown.size(), 1u);
+    w->msg.clear();
+    EXPECT_EQ(readPosition(4, 2000), 0) << w->msg.lastText().toStdString();
+    EXPECT_EQ(w->l().RecvLine, positionReply(4));
+    EXPECT_TRUE(w->msg.shown.empty());
+    expectNextJobAnswered("a late answer");
 }
 
 // The thread is busy past the time-out while the reply comes: when it is
@@ -341,6 +524,7 @@
         EXPECT_EQ(r, 0) << "round " << round << ": " << w->msg.lastText().toStdString();
         EXPECT_TRUE(w->msg.shown.empty()) << "round " << round;
         EXPECT_TRUE(w->port->isOpen()) << "round " << round;
+        expectNextJobAnswered("round " + std::to_string(round));
         w->msg.clear();
     }
 }
@@ -364,6 +548,7 @@
     EXPECT_TRUE(w->msg.shown.empty()) << w->msg.lastText().toStdString();
     // The first "0RH" makes the line clean, the second is the home read's.
     EXPECT_EQ(received(), (std::vector<QByteArray>{"0MP005", "0RH", "0RH", "0CM1"}));
+    expectNextJobAnswered("a stopped move");
 }
 
 // A slow controller: a read given up, the next job's clean-up read answered
